The standalone chat host finds a custom face only when the id is spelled in the same letter case as its key in CustomFiles. Face ids are hex digits, so a differently cased id should find the same picture. An exact match must still win.

CustomFaceFile looks the id up with CustomFiles.find, and the map compares its string keys byte by byte. An id whose hex letters are in the other case is therefore reported as not listed, and the function returns an empty string. Received faces already behave differently, because FindReceivedFaceFile ignores letter case. In a chat view, a face that no source knows gets the progress picture and is requested, so a missed custom face probably ends up there even though its file is at hand.

I keep the exact lookup first and compare without regard to case only when it fails. An id that is found today then returns the same file, even if the map also holds another spelling of it. Giving CustomFiles a case-insensitive comparator would be the other way, but that changes the type of a public member that tests and other owners fill directly. Converting the requested id to one case is not enough either, because the keys may be stored in either case. The fallback is a linear scan, which is acceptable for the few faces such a host probably holds.

Suppose CustomFiles maps an id made of 32 lowercase "a" characters to "/faces/a.gif". Asking for 32 uppercase "A" characters gives an empty string today and will give "/faces/a.gif". Asking for 32 "b" characters gives an empty string both before and after, since neither step finds a key.

The comparison folds only the ASCII letters, so it does not depend on the locale, and ids of different lengths never match. If two keys differ only in case and the request matches neither exactly, the first in key order is returned, so the result is deterministic. A test should cover a lookup in the other case, an unknown id, and two keys that differ only in case, each returning its own file when asked for exactly.

@@ -18,7 +18,22 @@
 #include "core/session/TalvaneClientSettings.h"
 #include "core/teams/TalvaneClientTeams.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace talvane::conversation {
+
+namespace {
+
+// Face ids are hex digits, so folding the ASCII letters is enough.
+bool SameFaceId(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 TStandaloneChatHost::TStandaloneChatHost(TTalvaneClient& client) : client_(client)
 {
@@ -107,6 +122,10 @@
 std::string TStandaloneChatHost::CustomFaceFile(std::string_view faceId) const
 {
     auto it = CustomFiles.find(std::string(faceId));
+    // The id as spelled wins; otherwise the first in key order that differs only in letter case.
+    if (it == CustomFiles.end())
+        it = std::find_if(CustomFiles.begin(), CustomFiles.end(),
+            [faceId](const auto& face) { return SameFaceId(face.first, faceId); });
     return it == CustomFiles.end() ? std::string() : it->second;
 }
 
